The desktop journeys do not check that recorded time stays with its desktop when a desktop in the middle is taken out, or when the program quits and starts again. A shortcut is not checked for a desktop that moves up a place either, and the removal journey compares only one of the three remaining windows with the name at its place. Please cover these cases. Records filed under the wrong desktop would otherwise go unnoticed, and the user would see wrong names, wrong totals or a shortcut leading elsewhere. Existing checks must keep their strength.

The records in these journeys are filed under a desktop's identity, while the window manager knows a desktop only by its place. The two disagree as soon as a desktop in the middle goes, because every later desktop moves up by one. That is the moment at which a record can slip to a neighbour, so it is where I want the checks to be strongest.

For names, the removal journey already waits for the identities and the list of names after openbox takes out Bravo. It then looks up the place of Charlie's window and expects the name there to be Charlie. Alpha's and Delta's windows are opened as well, but their places are not compared with anything. The test title speaks of each name with its windows, so the check is narrower than the title.

For recorded time, the journey on an empty desktop switches to it, waits for a row in `intervals` under its `spaceKey`, and checks that no application is credited. The journey with the focused window asks which `appName` is credited on Work. Both questions concern the application. In both journeys the desktops stay as they are while time is recorded, so neither would notice time filed under a place instead of an identity.

A concrete case shows the gap in the window check. Four desktops become three, and the names read Alpha, Charlie, Delta. Suppose Delta's window ends up at index 1 and Charlie's window is there too. The present check reads index 1 for Charlie's window, finds "Charlie" and passes. With all three windows compared, Delta's window also gives index 1, `desktopNames().value(1)` is "Charlie", and the comparison with "Delta" fails. In the correct case the three windows give 0, 1 and 2, and each finds its own name.

For time, I want a desktop that has no rows before the removal, so that rows found later can only come from afterwards. The new journey spends time on Bravo and checks that the count for `uuids[2]` is "0". It then takes Bravo out and visits Charlie at index 1. A recorder that still used the old place would write under `uuids[1]`. The count for `uuids[2]` would stay 0, and the wait would fail after 30 seconds with "no time was recorded on Charlie". A recorder that follows identities gives a positive count.

Two further counts complete that picture. Bravo's own rows should still be there, just as the removal journey expects the removed desktop's stored name to be kept. Delta is not brought on show before its count is read, so that count should be "0". I compare it as text, because a query that fails and prints nothing must not look like a zero.

The shortcut fits into the same journey. Delta gets Ctrl+Alt+M under its identity, stands at index 3 at the start and at index 2 once Bravo is gone. The keys must therefore end at index 2. A shortcut bound to the place at start would aim at index 3, which no longer exists when there are three desktops, so the check would fail. I use `repeatUntil` for the press, because the program may still be taking its shortcuts on a busy machine. The stored keysym should also still stand under Delta's identity, since that identity does not change.

After the removal openbox probably keeps showing index 1, which is by then Charlie. Picking a desktop that is already on show would not be a real switch, and the menu may treat the current desktop differently. The journey therefore goes to index 0 before it picks Charlie from the tray menu. It also waits for the three remaining identities first, because the program has to work out which desktop went.

The run boundary needs a similar precaution. If the next run starts on Work, it can record time there itself, and a positive count would say nothing about the earlier run. So between the runs I show the first desktop with `setDesktops(3, 0)`, and the second run only visits Rest. Rest has a count of "0" before the stop. Any row under Work at the end then belongs to the first run, and a row under Rest shows that the second run uses the same identities.

I do not compare the number of rows before and after the restart. Whether the program joins neighbouring intervals is something I would have to check, and a smaller count need not mean lost time. A positive count is the claim I can defend. For the same reason I make no claim about recorded time when a desktop is made again and gets a new identity, because the present checks only settle what happens to its name and its shortcut.

These journeys share several steps, so I put the steps into the fixture instead of writing them out again. `takeOut` shows a desktop, presses openbox's keys and waits for an exact remaining count. I pass that count in, so the removal journey still demands 3 and the numbering journey still demands 4. `storeCtrlAltM` writes the same preference entry that the reattachment journey writes inline today, including the merge into the preferences already there.

Time reading becomes `timeRows` and `spendTimeOn`. The base fixture already offers `queryTracking`, which trims the answer and waits up to ten seconds for the running program's lock, just as the two hand-written sqlite3 calls do. Using it also gives that wait to the failure text of the empty-desktop journey, whose query has no timeout today. The waits themselves stay: the default wait for the switch and 30 seconds for the first row.

The reason for skipping other window managers is spelled out twice already, and a third journey needs it. I keep the text as it stands in one constant, `onlyTheLastGoes`, and leave `GTEST_SKIP` in each test body, because it has to return from the test itself. The restart journey needs no skip, since it removes no desktop and uses only the tray steps that the existing time journeys use under any window manager.

An alternative is to extend the two existing time journeys with a removal at the end. I decide against it because their subject is the credited application, and the openbox condition would then skip that check on the other window managers. Separate journeys keep the existing coverage as wide as it is. The windows in the new removal journey stand on every desktop but Bravo for the same reason as in the numbering journey: they show which desktop went.

@@ -34,6 +34,54 @@
         for (const auto &[key, name] : namesByKey)
             records.append({key, name, {}});
         storeDesktopRecords(records);
+    }
+
+    // Why a test that takes out a desktop in the middle skips the other window managers.
+    static constexpr const char *onlyTheLastGoes =
+        "only openbox (RemoveDesktop, bound to Ctrl+Shift+F12 on the test desktop) takes out a "
+        "desktop in the middle; the others take out the last";
+
+    // Shows the desktop at `index`, has openbox take it out and waits until `left` remain.
+    ::testing::AssertionResult takeOut(int index, quint32 left)
+    {
+        if (auto switched = switchTo(index); !switched)
+            return switched;
+        key("ctrl+shift+F12");
+        if (!waitFor([&] { return numberOfDesktops() == left; }))
+            return ::testing::AssertionFailure() << "openbox did not remove the desktop";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ctrl+Alt+M for the desktop with this identity, as the shortcut recorder stores it.
+    void storeCtrlAltM(const QString &uuid) const
+    {
+        // Added to the preferences already there, so other settings survive the write. The keysym
+        // is stored as a number, 109 for 'm'.
+        QJsonObject stored = preferences();
+        stored.insert("shortcut.desktop." + uuid, QJsonObject{{"keysym", 'm'}, {"modifiers", 0x40000 | 0x80000}});
+        writePreferences(stored);
+    }
+
+    // How many rows of recorded time the desktop with this identity has, as sqlite3 prints it.
+    // The condition is put straight after the WHERE clause, so it has to begin with " AND"; an
+    // empty one counts all rows of the desktop.
+    QString timeRows(const QString &uuid, const QString &condition = {}) const
+    {
+        return queryTracking("SELECT COUNT(*) FROM intervals WHERE spaceKey = '" + uuid + "'" + condition + ";");
+    }
+
+    // Switches from the tray to the desktop `name`, which stands at `index`, and stays there
+    // until there is time recorded under `uuid`.
+    ::testing::AssertionResult spendTimeOn(const QString &name, quint32 index, const QString &uuid)
+    {
+        if (auto picked = pickFromTrayMenu({name, "Switch to This Desktop"}); !picked)
+            return picked;
+        if (!waitFor([&] { return currentDesktop() == index; }))
+            return ::testing::AssertionFailure() << "the tray menu did not switch to " << name.toStdString();
+        // Output that is no number reads as 0 and keeps the wait going.
+        if (!waitFor([&] { return timeRows(uuid).toInt() > 0; }, 30'000))
+            return ::testing::AssertionFailure() << "no time was recorded on " << name.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The names of the desktops there are, byte for byte, but for empty names at the
@@ -82,8 +130,7 @@
 TEST_F(DesktopRecordsJourney, TheWindowManagerRemovingAMiddleDesktopKeepsEachNameWithItsWindows)
 {
     if (windowManager() != "openbox")
-        GTEST_SKIP() << "only openbox (RemoveDesktop, bound to Ctrl+Shift+F12 on the test desktop) takes out a "
-                        "desktop in the middle; the others take out the last";
+        GTEST_SKIP() << onlyTheLastGoes;
     const QStringList uuids = identifyDesktops(4, 0);
     ASSERT_EQ(uuids.size(), 4);
     storeNames({{uuids[0], "Alpha"}, {uuids[1], "Bravo"}, {uuids[2], "Charlie"}, {uuids[3], "Delta"}});
@@ -97,19 +144,22 @@
 
     // Index 1 is Bravo: the desktop to be removed has to be the one on show when the shortcut is
     // pressed.
-    ASSERT_TRUE(switchTo(1));
-    key("ctrl+shift+F12");
-    ASSERT_TRUE(waitFor([&] { return numberOfDesktops() == 3u; })) << "openbox did not remove the desktop";
+    ASSERT_TRUE(takeOut(1, 3));
 
     EXPECT_TRUE(waitFor([&] { return desktopUuids() == QStringList{uuids[0], uuids[2], uuids[3]}; }))
         << "identities: " << shown(desktopUuids()).toStdString();
     EXPECT_TRUE(waitFor([&] { return desktopNames() == QStringList{"Alpha", "Charlie", "Delta"}; }))
         << "names: " << shown(desktopNames()).toStdString();
-    // The index comes from the window itself, not from a fixed number, so the name is checked at
-    // the place where Charlie's window really is after the desktops moved up.
-    const auto charlieDesktop = windowDesktop(charlie->id());
-    ASSERT_TRUE(charlieDesktop);
-    EXPECT_EQ(desktopNames().value(int(*charlieDesktop)), "Charlie");
+    // The index comes from the window itself, not from a fixed number, so each name is checked at
+    // the place where its window really is after the desktops moved up.
+    const std::pair<const TestWindow *, QString> namesByWindow[] = {
+        {alpha.get(), "Alpha"}, {charlie.get(), "Charlie"}, {delta.get(), "Delta"}};
+    for (const auto &[window, name] : namesByWindow) {
+        SCOPED_TRACE(name.toStdString());
+        const auto place = windowDesktop(window->id());
+        ASSERT_TRUE(place);
+        EXPECT_EQ(desktopNames().value(int(*place)), name);
+    }
     EXPECT_EQ(storedName(uuids[2]), "Charlie");
     EXPECT_EQ(storedName(uuids[1]), "Bravo") << "the removed desktop's name is kept as a name not present";
 }
@@ -237,14 +287,7 @@
     ASSERT_EQ(uuids.size(), 4);
     // Mail sits on the last desktop because lowering the count takes desktops from the end.
     storeNames({{uuids[3], "Mail"}});
-    {
-        // Ctrl+Alt+M for Mail, as the shortcut recorder stores it.
-        QJsonObject stored = preferences();
-        // Added to the preferences already there, so other settings survive the write. The keysym
-        // is stored as a number, 109 for 'm', which the check after the move compares with.
-        stored.insert("shortcut.desktop." + uuids[3], QJsonObject{{"keysym", 'm'}, {"modifiers", 0x40000 | 0x80000}});
-        writePreferences(stored);
-    }
+    storeCtrlAltM(uuids[3]);
     ASSERT_TRUE(startVorlune());
     ASSERT_TRUE(waitFor([&] { return desktopNames().value(3) == "Mail"; })) << shown(desktopNames()).toStdString();
 
@@ -277,24 +320,11 @@
     ASSERT_EQ(uuids.size(), 3);
     storeNames({{uuids[2], "Empty"}});
     ASSERT_TRUE(startVorlune());
-    ASSERT_TRUE(pickFromTrayMenu({"Empty", "Switch to This Desktop"}));
-    ASSERT_TRUE(waitFor([&] { return currentDesktop() == 2u; })) << "Vorlune did not switch";
-
-    // The condition is put straight after the WHERE clause, so it has to begin with " AND"; an
-    // empty one counts all rows of the desktop. Vorlune writes to the database meanwhile, so
-    // sqlite3 waits up to 10 seconds for a lock.
-    const auto query = [&](const QString &condition) {
-        return output({"sqlite3", "-cmd", ".timeout 10000", dataPath("tracking.sqlite"),
-                       "SELECT COUNT(*) FROM intervals WHERE spaceKey = '" + uuids[2] + "'" + condition + ";"})
-            .trimmed();
-    };
     // Some time has to be recorded first, or the count of 0 below would hold for an empty table.
-    // Output that is no number reads as 0 and keeps the wait going.
-    ASSERT_TRUE(waitFor([&] { return query({}).toInt() > 0; }, 30'000)) << "no time was recorded on the desktop";
+    ASSERT_TRUE(spendTimeOn("Empty", 2, uuids[2]));
     // Compared as text: a query that fails and prints nothing is not "0" and does not pass.
-    EXPECT_EQ(query(" AND (appName IS NOT NULL OR appBundleID IS NOT NULL)"), "0")
-        << "an application was credited: "
-        << output({"sqlite3", dataPath("tracking.sqlite"), "SELECT appName FROM intervals;"}).toStdString();
+    EXPECT_EQ(timeRows(uuids[2], " AND (appName IS NOT NULL OR appBundleID IS NOT NULL)"), "0")
+        << "an application was credited: " << queryTracking("SELECT appName FROM intervals;").toStdString();
 }
 
 TEST_F(DesktopRecordsJourney, TimeOnADesktopIsCreditedToTheApplicationOfItsFocusedWindow)
@@ -324,15 +354,68 @@
     ASSERT_TRUE(pickFromTrayMenu({"Work", "Switch to This Desktop"}));
     ASSERT_TRUE(waitFor([&] { return currentDesktop() == 1u; })) << "Vorlune did not switch";
     const auto credited = [&] {
-        return output({"sqlite3", "-cmd", ".timeout 10000", dataPath("tracking.sqlite"),
-                       "SELECT DISTINCT appName FROM intervals WHERE spaceKey = '" + uuids[1] + "';"})
-            .trimmed();
+        return queryTracking("SELECT DISTINCT appName FROM intervals WHERE spaceKey = '" + uuids[1] + "';");
     };
     // DISTINCT gives one line for each name, so a second application credited on Work would add a
     // line and break the match.
     EXPECT_TRUE(waitFor([&] { return credited() == "sleep"; }, 30'000)) << "credited: " << credited().toStdString();
     sleeper.kill();
     sleeper.waitForFinished(5'000);
+}
+
+// Shortcuts and recorded time are kept by identity, while the window manager switches by place:
+// both have to follow the desktops that move up when one before them goes.
+TEST_F(DesktopRecordsJourney, AShortcutAndRecordedTimeStayWithTheirDesktopsWhenAMiddleDesktopGoes)
+{
+    if (windowManager() != "openbox")
+        GTEST_SKIP() << onlyTheLastGoes;
+    const QStringList uuids = identifyDesktops(4, 0);
+    ASSERT_EQ(uuids.size(), 4);
+    storeNames({{uuids[1], "Bravo"}, {uuids[2], "Charlie"}, {uuids[3], "Delta"}});
+    storeCtrlAltM(uuids[3]);
+    // Windows on every desktop but Bravo, which goes: the windows tell which.
+    const auto first = windowOn(0, "On the first desktop");
+    const auto charlie = windowOn(2, "On Charlie");
+    const auto delta = windowOn(3, "On Delta");
+    ASSERT_TRUE(startVorlune());
+    ASSERT_TRUE(spendTimeOn("Bravo", 1, uuids[1]));
+    // Charlie has not been on show yet, so time found under it later is from after the removal.
+    ASSERT_EQ(timeRows(uuids[2]), "0");
+
+    ASSERT_TRUE(takeOut(1, 3));
+    ASSERT_TRUE(waitFor([&] { return desktopUuids() == QStringList{uuids[0], uuids[2], uuids[3]}; }))
+        << "identities: " << shown(desktopUuids()).toStdString();
+    // Leaves the place Bravo had, which is Charlie's now, so that the switch from the tray is a
+    // real one.
+    ASSERT_TRUE(switchTo(0));
+    ASSERT_TRUE(spendTimeOn("Charlie", 1, uuids[2]));
+    EXPECT_GT(timeRows(uuids[1]).toInt(), 0) << "the removed desktop's time is gone";
+    EXPECT_EQ(timeRows(uuids[3]), "0") << "time was recorded on Delta, which was not on show";
+
+    // Delta stood at index 3 and stands at index 2 now.
+    EXPECT_TRUE(repeatUntil([&] { key("ctrl+alt+m"); }, [&] { return currentDesktop() == 2u; }))
+        << "the shortcut does not reach Delta at its new place";
+    EXPECT_EQ(preferences().value("shortcut.desktop." + uuids[3]).toObject().value("keysym").toInt(), int('m'));
+}
+
+// Each of two runs records on a desktop of its own, so the rows show which run they come from.
+TEST_F(DesktopRecordsJourney, TimeOfAnEarlierRunStaysWithItsDesktopWhileTheNextRunRecordsOnAnother)
+{
+    const QStringList uuids = identifyDesktops(3, 0);
+    ASSERT_EQ(uuids.size(), 3);
+    storeNames({{uuids[1], "Work"}, {uuids[2], "Rest"}});
+    ASSERT_TRUE(startVorlune());
+    ASSERT_TRUE(spendTimeOn("Work", 1, uuids[1]));
+    ASSERT_EQ(timeRows(uuids[2]), "0");
+    ASSERT_TRUE(stopVorlune());
+
+    // The next run must not start on Work, or it would record time there itself.
+    ASSERT_TRUE(setDesktops(3, 0));
+    ASSERT_TRUE(startVorlune());
+    EXPECT_TRUE(waitFor([&] { return desktopUuids() == uuids; }))
+        << "identities: " << shown(desktopUuids()).toStdString();
+    ASSERT_TRUE(spendTimeOn("Rest", 2, uuids[2]));
+    EXPECT_GT(timeRows(uuids[1]).toInt(), 0) << "the earlier run's time is gone";
 }
 
 // Adds a fifth desktop from the Board with the name left empty, then checks the exact bytes of the
@@ -394,8 +477,7 @@
 TEST_F(DesktopRecordsJourney, TheWindowManagersNumberingComesBackByPlaceWhenAMiddleDesktopGoes)
 {
     if (windowManager() != "openbox")
-        GTEST_SKIP() << "only openbox (RemoveDesktop, bound to Ctrl+Shift+F12 on the test desktop) takes out a "
-                        "desktop in the middle; the others take out the last";
+        GTEST_SKIP() << onlyTheLastGoes;
     const QStringList uuids = identifyDesktops(5, 0);
     ASSERT_EQ(uuids.size(), 5);
     showOwnNames(5);
@@ -409,9 +491,7 @@
     ASSERT_TRUE(startVorlune());
     ASSERT_TRUE(waitFor([&] { return desktopNames().value(3) == "Code"; })) << shown(desktopNames()).toStdString();
 
-    ASSERT_TRUE(switchTo(1));
-    key("ctrl+shift+F12");
-    ASSERT_TRUE(waitFor([&] { return numberOfDesktops() == 4u; })) << "openbox did not remove the desktop";
+    ASSERT_TRUE(takeOut(1, 4));
     // The count is 4 already, so this asks for no change; identities and names have to hold after
     // such a request too.
     ASSERT_EQ(run({"wmctrl", "-n", "4"}), 0);
